`Locate` can search on one field only. When no single field identifies a row, a screen has to walk the cursor or read the rows itself to find it.

Let `Locate` accept several field names separated by semicolons, such as "CDGRUPO;CDFILIAL", together with a list of values in the same order. It should stop on the first row where all the named fields match. Spaces around a name should not matter, and a list whose length differs from the number of names should raise an exception with a clear message. Searches on a single field must behave as they do today.

`Locate` resolves its first argument with one call, `FieldByName(fieldName)->index()`, and compares one cell per row with one wanted string. Nothing in it can express a key made of two fields. If a caller passes "CDGRUPO;CDFILIAL", the whole string is looked up as a field name. Unless a field really has that name, `FieldByName` throws, because it throws on a missing field.

The need comes from data where one column repeats. Take three rows with the fields CDGRUPO and CDFILIAL, holding (1, 10), (2, 10) and (2, 20). Today `Locate("CDFILIAL", 10)` stops at row 0, and no other value for that field makes it stop at row 1. The caller would have to move the cursor row by row, or read the rows with `valueAt`, and test the second field itself. Moving the cursor notifies followers at each move unless controls are disabled.

The signature already has room for the feature, since the names are a `QString` and the value is a `QVariant`, which can hold a list. I therefore keep `Locate(const QString&, const QVariant&)` as it is and give a meaning to a semicolon in the first argument. An overload taking a list of names would also work, but it would add a second public entry point for the same search. Existing calls, such as the one that locates "CDFILIAL" in a screen, compile and resolve as before.

I split the work into two helpers beside `requireActive`. `keyParts` turns the arguments into one `KeyPart` per field, each with the column index, the nullness and the string form of the wanted value. `matchesKey` then tests one row against all the parts. Names are resolved once before the loop, as the single column is now, so a long data set does not pay for a name search at every row.

The comparison rule stays the same and applies to each field separately: nullness must be equal and the string forms must be equal. An Integer 5 still matches "5", and null still matches only null. For the key "CDGRUPO;CDFILIAL" with the list (2, null), a row holding (2, empty string) does not match if that string is non-null, while a row holding (2, null) does.

With the three rows above, `Locate("CDGRUPO;CDFILIAL", QVariantList{2, 10})` goes through the new path. The names split into two, the list has two values, and the wanted texts are "2" and "10". Row 0 fails because "1" differs from "2", and row 1 passes on both fields, so the cursor moves to row 1. `Locate("CDFILIAL", 10)` contains no semicolon, yields one part with the text "10", and still stops at row 0.

A field name that itself contains a semicolon is unlikely but possible, because a data packet can bring its own column names. Such a name works as a single field today, so `keyParts` first asks `FindField` for the whole string and treats a hit as one field. That check also keeps a list value in a search on such a field out of the new path: the list is still compared through `isNull` and `toString`, exactly as now.

The number of names and the number of values have to agree. Ignoring surplus values or treating missing ones as null would make the cursor land on a wrong row without any sign, so I throw an `Exception` that gives the data set name and both counts. A scalar passed with two names gives an empty list from `toList()`, so it is reported as 2 fields and 0 values. A misspelled name among several still raises the exception of `FieldByName`, now for that one name after trimming. The count is checked first, so a call with both mistakes reports the count.

The order of effects in `Locate` does not move. `checkBrowseMode()` still runs before the names are resolved, so a pending edit is posted even when the key turns out to be wrong, as already happens with an unknown single field. After a match, `moveTo(row)` and the reset of both flags stay as they are. The comment above `Locate` has to describe the list form, since the declaration alone does not suggest it. The only new include is `QStringList`, because `std::all_of` comes from `<algorithm>`, which is already included.

Tests should pin the two-field search that lands on row 1, and the same key with values that occur only in different rows, such as (1, 20), which must return false and leave `RecNo` alone. They should also cover a name with spaces after the semicolon, a null inside the list, and the exception for two names with one value. One more case should load a column whose name contains a semicolon and locate on it with a plain value. The existing single-field checks should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <packet.h>
 
+#include <QStringList>
 #include <algorithm>
 
 namespace mrv {
@@ -285,6 +286,48 @@
 }
 
 namespace {
+// One field of a Locate key: its index in a row, and the nullness and string form wanted there.
+struct KeyPart {
+    int column = 0;
+    bool isNull = true;
+    QString text;
+};
+
+// Splits the arguments of Locate into one part per field. A string that is itself the name of a
+// field counts as that one field, even with a semicolon in it. Throws when a field is missing, or
+// when the number of values differs from the number of names; a value that is no list counts as
+// none.
+QVector<KeyPart> keyParts(const TDataSet* ds, const QString& fieldNames, const QVariant& value)
+{
+    QVector<KeyPart> parts;
+    if (!fieldNames.contains(QLatin1Char(';')) || ds->FindField(fieldNames)) {
+        parts.append(KeyPart{ds->FieldByName(fieldNames)->index(), value.isNull(), value.toString()});
+        return parts;
+    }
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    const QVariantList values = value.toList();
+    if (names.size() != values.size())
+        throw Exception(QStringLiteral("Busca em %1 com %2 campos e %3 valores.")
+                            .arg(ds->objectName())
+                            .arg(names.size())
+                            .arg(values.size()));
+    parts.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QVariant& wanted = values.at(i);
+        parts.append(KeyPart{ds->FieldByName(names.at(i).trimmed())->index(), wanted.isNull(), wanted.toString()});
+    }
+    return parts;
+}
+
+// True when the row holds the wanted value in every field of the key.
+bool matchesKey(const QVector<QVariant>& row, const QVector<KeyPart>& key)
+{
+    return std::all_of(key.begin(), key.end(), [&](const KeyPart& part) {
+        const QVariant& cell = row.at(part.column);
+        return cell.isNull() == part.isNull && cell.toString() == part.text;
+    });
+}
+
 void requireActive(const TDataSet* ds)
 {
     if (!ds->Active())
@@ -366,17 +409,18 @@
     m_bof = m_eof = false;
 }
 
-// Compares string forms plus nullness, so null matches only null and an Integer 5 matches "5". The
+// Compares string forms plus nullness, so null matches only null and an Integer 5 matches "5".
+// fieldName may hold several names separated by semicolons; value is then a list with one value
+// per name, in the same order, and a row matches when all the named fields do. For example,
+// Locate("A;B", QVariantList{2, 10}) finds the first row with 2 in A and 10 in B. The
 // search always starts at row 0 over posted rows. When nothing matches, the cursor and flags stay
 // unchanged.
 bool TDataSet::Locate(const QString& fieldName, const QVariant& value)
 {
     checkBrowseMode();
-    const int column = FieldByName(fieldName)->index();
-    const QString wanted = value.toString();
+    const QVector<KeyPart> key = keyParts(this, fieldName, value);
     for (int row = 0; row < m_rows.size(); ++row) {
-        const QVariant& cell = m_rows.at(row).at(column);
-        if (cell.isNull() == value.isNull() && cell.toString() == wanted) {
+        if (matchesKey(m_rows.at(row), key)) {
             moveTo(row);
             m_bof = m_eof = false;
             return true;
